Opening the visitor list creates a row for every stored visit in a single frame. Visits accumulate as friends send them back, so a player with a long history gets a visible stall on the first opening, although only about five rows fit in view. The first twenty rows should appear immediately, and the remaining ones should follow in later frames without further input. The scroll range should have its final size from the start, and the rows must stay consistent if the stored visits are replaced meanwhile. Lists of up to twenty visits should behave as they do today.

MakeList loops over all of db.Visitors and, for each visit, calls scene().Instantiate on pfbBar, names and places the clone, fills it through UIVisitorBar::SetInfo and sets its TapAction. Instantiate is a deep copy of the template with its children and components, so the cost of the call grows linearly with the number of visits. All of it falls into the frame in which the panel is first built. Filling a row probably also prepares the visitor's face picture, which would make each row more expensive still.

The work is out of proportion to what the player sees. kRowsInView is 5, so with 45 visits 40 of the rows lie below the visible part when the list opens. The list therefore needs a good first portion immediately and can receive the rest shortly afterwards. I choose 20 rows per step: that is four times the visible count, so a player who scrolls at once still finds rows, and short lists never reach a second step.

The code suggests another way, which is to keep only the visible rows and reuse them while scrolling. That would need scroll tracking and new state in the class, and it would change the number of children under goListContent. Component::Invoke already offers named, delayed calls owned by a component, so a small file-local helper can add one portion and schedule the next. The body that creates a row stays in MakeList as a callable taking the row index, and the class declaration does not have to change.

The delay has to be greater than zero. With a delay of zero the next step could already be due while the scene is still running its delayed calls, and the whole list might again be built in one frame. With 0.01 seconds the due time lies after the current scene time, so each step waits for a later frame. Invoke counts scene time, so a time scale of 0 would hold the remaining rows back until the scene runs again. Whether the menu ever opens in that state still has to be checked.

Spreading the loop over frames creates a lifetime problem that the present code only has for taps. ReceiveVisits clears and replaces DB.Visitors, and it could do so between two steps. Reading db.Visitors[i] later could then mix old and new visits or run past the end. I therefore copy the visits once into a shared, constant vector, and every step reads from that copy. TapAction must still capture its visit by value, but the reason changes: the copied vector is released after the last step, while the rows stay.

The content height can no longer be accumulated inside the loop, because the loop does not finish within the call. If it grew with each step, the scroll range and the centred anchoredPosition.y would shift under the player's finger. I compute it from the number of visits before any row exists: the present sizeDelta.y plus kRow for each visit beyond kRowsInView. This gives the same value as the old sum.

With 7 visits, the present code creates seven rows in the call and adds 2 * 150 = 300 to the height. The new code does exactly the same, since 7 is below 20 and nothing is scheduled. With 45 visits, the present code creates 45 rows in one frame and adds 40 * 150 = 6000. The new code also adds 6000 immediately, but creates rows 0 to 19 in the call, rows 20 to 39 in a second step and rows 40 to 44 in a third. Row 20 still sits 20 * 150 + 75 = 3075 below the template's position, because the placement formula uses the absolute index.

SetInfo treats any child under goListContent as a sign that the list is built. This remains correct during the steps, because the first portion is created before MakeList returns, so a second SetInfo finds children and does not start a competing build. The comment there should say that rows may still be on their way. With no visits, no row is created, nothing is scheduled, and the next call tries again. Hiding the panel halfway does not cancel the steps from this class, so the list should be complete on the next showing.

A test should use 45 visits and check for 20 children and the full height directly after SetInfo, then tick the scene until all 45 rows exist with the expected names and positions. A second case should replace DB.Visitors after the first step and check that the later rows still show the visits present at opening. Calling SetInfo again between steps should not produce duplicate rows. A list of exactly 20 visits should be complete without a tick, which pins down the boundary.

@@ -1,9 +1,15 @@
 /*
  * Builds the visitor list from DB.Visitors and links its rows to the go-to-park popup. SetInfo
- * starts the build, MakeList clones a row template per visit, and the remaining methods show or
- * hide the panel together with its popup.
+ * starts the build, MakeList clones a row template per visit, a long list in steps over several
+ * frames, and the remaining methods show or hide the panel together with its popup.
  */
 #include "park/UIVisitor.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DB.h"
 #include "park/UIPopGoPark.h"
@@ -17,9 +23,27 @@
 
 using screen_text::ByLang;
 
+namespace {
+
+// Rows made in one frame: well over the five in view, few enough not to stall the opening.
+constexpr size_t kRowsPerStep = 20;
+// Above zero, so that a step is not yet due in the frame that asks for it.
+constexpr float kStepDelay = 0.01f;
+
+// Makes the rows from `first` on, one step now and the others in later frames, until `count` exist.
+void AddRows(UIVisitor& panel, const std::function<void(size_t)>& addRow, size_t first, size_t count) {
+  const size_t end = std::min(first + kRowsPerStep, count);
+  for (size_t i = first; i < end; ++i) addRow(i);
+  if (end < count)
+    panel.Invoke("AddRows", kStepDelay, [&panel, addRow, end, count] { AddRows(panel, addRow, end, count); });
+}
+
+}  // namespace
+
 void UIVisitor::SetInfo() {
-  // Children under the content mark the list as built, so a later call changes neither the rows
-  // nor the count. While no row exists, the next call tries again.
+  // Children under the content mark the list as built or, with later rows still to come, as being
+  // built, so a later call changes neither the rows nor the count. While no row exists, the next
+  // call tries again.
   if (!goListContent || !goListContent->gameObject().children().empty()) return;
   if (txVisitorNum) txVisitorNum->text = std::to_string(DB::instance().CurrentVisitor);
   show_hide::Show(goClose, false);
@@ -34,12 +58,17 @@
     txEmpty->gameObject().SetActive(db.Visitors.empty());
   }
   if (!pfbBar) return;
-  // The height starts from the content's present size and grows by one row from the sixth visit
-  // on: 7 visits add 2 * 150 = 300.
-  float h = goListContent->sizeDelta.y;
+  // The steps read a copy, because ReceiveVisits clears and replaces DB.Visitors and may do so
+  // between two of them.
+  const auto visits = std::make_shared<const std::vector<VisitorInfo>>(db.Visitors);
+  // The content gets its full height before the rows are complete, so the scroll range does not
+  // move under the player. It starts from the present size and grows by one row from the sixth
+  // visit on: 7 visits add 2 * 150 = 300.
+  const int rowsBelow = std::max(static_cast<int>(visits->size()) - kRowsInView, 0);
+  const float h = goListContent->sizeDelta.y + static_cast<float>(rowsBelow) * kRow;
   const glm::vec2 base = pfbBar->GetComponent<kt::RectTransform>()->anchoredPosition;
-  for (size_t i = 0; i < db.Visitors.size(); ++i) {
-    const VisitorInfo& vi = db.Visitors[i];
+  const auto addRow = [this, base, visits](size_t i) {
+    const VisitorInfo& vi = (*visits)[i];
     kt::GameObject& row = scene().Instantiate(*pfbBar, &goListContent->gameObject());
     row.SetName("barVisitor" + std::to_string(i));
     row.SetActive(true);
@@ -48,14 +77,14 @@
     row.GetComponent<kt::RectTransform>()->anchoredPosition = base - glm::vec2(0.0f, static_cast<float>(i) * kRow + kRow * 0.5f);
     UIVisitorBar* bar = row.GetComponent<UIVisitorBar>();
     bar->SetInfo(vi);
-    // The visit is captured by value, because ReceiveVisits clears and replaces DB.Visitors and a
+    // The visit is captured by value, because the copied list goes away after the last step and a
     // reference into it would dangle.
     bar->TapAction = [this, vi] {
       if (uiPopGoPark)
         uiPopGoPark->ShowPopup(vi.IsOpen, vi.VisitorName, vi.VisitorDisplayName, vi.VisitorWear, vi.VisitorTrick, nullptr);
     };
-    if (static_cast<int>(i) >= kRowsInView) h += kRow;
-  }
+  };
+  AddRows(*this, addRow, 0, visits->size());
   if (uiPopGoPark) uiPopGoPark->ActChangePark = [this] { Show(false); };
   goListContent->sizeDelta.y = h;
   goListContent->anchoredPosition.y = -h / 2.0f;
